The tests check the limits of `write-config` for only a few settings. A wrong limit for `cycles` or `radio-channel`, or a comparison that leaves out the last allowed value, would go unnoticed.

Please cover both ends of the range of all seven settings. The smallest and the largest value must be accepted and reported back by the simulated device. The value one below the smallest and the one above the largest must be refused before anything is sent. The limits should come from the program's settings table, so that the tests follow it. The existing checks stay.

The settings table gives every setting a `range` with a `min` and a `max`, and `SettingRange::contains` includes both ends. A test of such a rule needs four values per setting: `min` and `max`, which must pass, and `min - 1` and `max + 1`, which must fail. The present tests reach this for single settings only, so most of the table's limits are never tried through the command line.

On the accepting side, `writeConfigChangesOnlyWhatItIsGiven` expects a `cycleTime` of 2048 and a `deviceId` of 0. These happen to be the upper end of one range and the lower end of another. The test is about something else, though: the settings that are not named keep their values. Nothing in it says that the limits matter, and a later change of its numbers would silently lose that coverage.

On the refusing side, the row "above the range" uses `brightness.range.max + 1`, which is 256, and the row "below the range, beside a good one" is the one for `threshold`. If the program refused `cycles=4096`, or let `device-id=32` through, neither row would tell. Both rows stay as they are, because the second one also pins that a bad value beside a good one refuses the whole command.

For the accepted values I add a data-driven test, `writeConfigTakesBothEndsOfEveryRange`, with one row for the lowest and one for the highest values. Each row names all seven settings in a single `write-config` command and expects all of them back. One child process per setting and end would locate a failure a little more directly, but it would take fourteen complete exchanges with the simulated device, where two are enough. The failure text contains the child's output, so the wrong setting can still be found.

The refused values need the opposite arrangement. If seven bad values stood in one command, the first bad one would be enough to refuse it, and the other six would prove nothing. So each bad value gets its own row, built in a loop over `deviceSettings`. That makes fourteen rows, and they should be cheap, because a refused command is meant to end before it looks for the converter.

For example, `wake-threshold` has the range 5 to 255. At present no accepting check tries either end of it on purpose. With the new test, the "lowest values" row sends `wake-threshold=5` and expects the line `wake-threshold: 5`, and the "highest values" row does the same with 255. The refusal rows add `wake-threshold=4` and `wake-threshold=256`. For `cycles`, whose range is 0 to 4096, the values 0 and 4096 must come back, while -1 and 4097 must be refused. If someone turned an inclusive comparison into a strict one, the accepting rows would fail. If someone widened the check by one, the refusal rows would.

`cycle-time` deserves attention, because the table's comment says that the caption promises 5 to 2048 while the device takes 0 to 4 as well. The lowest row therefore writes 0, not 5, and this pins the range that the table states. Several settings have 0 as their minimum, so their refused value is -1. The argument is then something like `duration=-1`. It does not begin with a dash, so the option parser should not take it for an option. Whether the program calls -1 out of range or not a number makes no difference here, because the rows ask for a refusal and not for a particular message.

The expected output of the new test is the same set of `key: value` lines that `infoTellsTheDevice` and `writeConfigChangesOnlyWhatItIsGiven` already build, each in its own loop. Instead of writing that loop a third time, I put it into a helper, `settingLines`, which returns the lines for a given `DeviceSettings`, and let all three tests use it. The two existing tests still require every one of the seven lines and still show `r.described()` on failure, so they check what they checked before. The explanation of the pointer to member moves to the helper, where the access now happens.

In the new test `expected` starts as a plain `DeviceSettings` and not as the factory defaults, because the loop fills every field that the table lists. The value sent and the value expected come from the same variable, so they cannot drift apart. If the table gains a setting or a range changes, the accepting and the refusing rows follow without further work.

The refusal loop also produces `brightness=256`, the same argument as the row "above the range". I accept that repetition, since an exception for one setting would cost more to read than the one short run costs. The row names are the arguments themselves, so they are distinct and a failing one names the setting and the value at once. `QTest::newRow` copies the name, so passing the temporary from `qPrintable` is safe.

@@ -72,6 +72,18 @@
     return read;
 }
 
+// The lines info and write-config print for these settings. Each entry of deviceSettings pairs the
+// printed name with a pointer to member, so settings.*setting.field reads the matching value.
+QStringList settingLines(const DeviceSettings &settings)
+{
+    QStringList lines;
+    for (const DeviceSetting &setting : deviceSettings)
+        lines << QStringLiteral("%1: %2")
+                     .arg(QLatin1String(setting.name))
+                     .arg(settings.*setting.field);
+    return lines;
+}
+
 } // namespace
 
 // Each test starts kalvor2-cli as a child in a fresh temporary folder; init replaces the folder
@@ -90,6 +102,8 @@
     void interruptedReadEndsCleanly();
     void infoTellsTheDevice();
     void writeConfigChangesOnlyWhatItIsGiven();
+    void writeConfigTakesBothEndsOfEveryRange_data();
+    void writeConfigTakesBothEndsOfEveryRange();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void withoutConverter_data();
@@ -386,13 +400,8 @@
     QVERIFY(lines.contains(QStringLiteral("serial-number: ") + identity.serialNumber));
     QVERIFY(lines.contains(QStringLiteral("check-date: ") + identity.checkDate));
     QVERIFY(lines.contains(QStringLiteral("measuring-range: %1").arg(identity.measuringRange)));
-    // Each entry of deviceSettings pairs the printed name with a pointer to member, so
-    // defaults.*setting.field reads the matching value from the factory defaults.
-    for (const DeviceSetting &setting : deviceSettings)
-        QVERIFY2(lines.contains(QStringLiteral("%1: %2")
-                                    .arg(QLatin1String(setting.name))
-                                    .arg(defaults.*setting.field)),
-                 qPrintable(r.described()));
+    for (const QString &line : settingLines(defaults))
+        QVERIFY2(lines.contains(line), qPrintable(r.described()));
 
     const Run json = run({"--simulate", "info", "--json"});
     QVERIFY2(json.exitCode == 0, qPrintable(json.described()));
@@ -419,11 +428,36 @@
     expected.cycleTime = 2048;
     expected.deviceId = 0;
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
-    for (const DeviceSetting &setting : deviceSettings)
-        QVERIFY2(lines.contains(QStringLiteral("%1: %2")
-                                    .arg(QLatin1String(setting.name))
-                                    .arg(expected.*setting.field)),
-                 qPrintable(r.described()));
+    for (const QString &line : settingLines(expected))
+        QVERIFY2(lines.contains(line), qPrintable(r.described()));
+}
+
+void TestCli::writeConfigTakesBothEndsOfEveryRange_data()
+{
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest values") << false;
+    QTest::newRow("highest values") << true;
+}
+
+// The smallest and the largest value of a range belong to it: the device
+// takes them and reports them back.
+void TestCli::writeConfigTakesBothEndsOfEveryRange()
+{
+    QFETCH(bool, highest);
+    QStringList arguments{"--simulate", "write-config"};
+    // Every field is filled from the table below, so no factory default is left to hide a value
+    // that was not written.
+    DeviceSettings expected;
+    for (const DeviceSetting &setting : deviceSettings) {
+        const int value = highest ? setting.range.max : setting.range.min;
+        arguments << QStringLiteral("%1=%2").arg(QLatin1String(setting.name)).arg(value);
+        expected.*setting.field = value;
+    }
+    const Run r = run(arguments);
+    QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, qPrintable(r.described()));
+    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : settingLines(expected))
+        QVERIFY2(lines.contains(line), qPrintable(r.described()));
 }
 
 void TestCli::refusedBeforeAnythingIsSent_data()
@@ -435,6 +469,14 @@
     const DeviceSetting &threshold = deviceSetting(ReportSink::Value::WakeThreshold);
     QTest::newRow("above the range") << QStringList{
         "write-config", QStringLiteral("brightness=%1").arg(brightness.range.max + 1)};
+    // Every setting alone, one step past either end of its range; the row is named by its argument.
+    for (const DeviceSetting &setting : deviceSettings) {
+        for (const int value : {setting.range.min - 1, setting.range.max + 1}) {
+            const QString argument
+                = QStringLiteral("%1=%2").arg(QLatin1String(setting.name)).arg(value);
+            QTest::newRow(qPrintable(argument)) << QStringList{"write-config", argument};
+        }
+    }
     // One value out of range refuses the whole command, even beside a valid one.
     QTest::newRow("below the range, beside a good one")
         << QStringList{"write-config", "brightness=10",
